When a schematic has its own drawing, the position, font and width of its title, rail names, jack names and part labels are written out twice: once where the text is painted, and once where its space is reserved so that labels avoid each other. Comments ask maintainers to keep the copies equal by hand. If one copy is changed alone, labels get placed against areas that no longer match the visible text. Give each of these texts a single definition that both painting and space reservation use. The picture, hit boxes and recorded text areas should stay as they are.

The free drawing does two jobs with the same texts. When graphics are present it paints the title, the rail names and the two jack names. In both passes it then builds the list `fixed` of areas those texts cover, because `placeLabelsApart` needs that list to choose a side for every part label. The choice has to be the same in both passes, since a part's hit box includes its label.

The weakness is that these two jobs share no definition. The rail stub offset of 6, the label offsets of 2 and 15, and the label size of 60 by 13 all stand in the painting loop and again in the loop that fills `fixed`. The jack text rectangle and the `TRANS` pairs are also written twice. The fonts are created once for painting and once more as `titleFont`, `railFont` and `jackFont`. The comments say openly that these have to match, and nothing enforces it.

Part labels have the same problem across two methods. `freeDrawing` measures the symbol in bold 11 and the value in plain 10.5 for a label on two rows, and both in 10.5 with extra widths of 5 and 2 for a label on one row. `partBetween` repeats those fonts and those extra widths when it paints. The limit of 20, below which a label counts as a single row, stands in both places too.

The failure this invites is quiet. Suppose someone enlarges the rail font in the painting loop from 10 to 12 and overlooks `railFont`. The reserved area then stays as narrow as the old text, so a part label can be put where the rail name now reaches. Nothing fails to compile, and the only sign is overlapping text in some drawings.

I want one value that says everything about a line of text: the string, the row, the justification, the font, the colour and whether it may be shortened. I call it `TextLine`. `paintText` draws one, and `fixedTextAreas` derives the reserved areas from the same values. `drawingTitle`, `railText` and `jackText` build the lines, and `jacksOf` pairs each jack position with its name, so the two translated words are also written once.

The obvious alternative is to pull the repeated numbers out into named constants. That would cover the offsets, but each side would still put the rectangle together itself and choose its own font, and the font is the easiest thing to change on one side only. Another option is to paint from a list that is collected first and drawn at the end. I decide against that because it changes the painting order: today the title is painted before the wires and each rail name right after its bar, and I keep that order by painting each line where it is painted now.

A rail at x 200, y 100 that is not below shows that the geometry carries over. Under the present lines `end` is 94 and the label rectangle runs from x 170 to 230 and from y 79 to 92, computed once for painting and again for `fixed`. Under the new lines `railEnd` gives 94 and `railText` gives that same rectangle, which then serves both uses. With `below` set, `end` is 106 and the label spans y 108 to 121, as before.

The title needs some care. Its row is 32 high, but the present code reserves only the height of the font around the middle at y 24, and it limits the width to 220, where `drawText` shortens the title. The rail and jack names go through `textArea` with their own rows instead. Sending the title through `textArea` as well could reserve a different height, so `fixedTextAreas` keeps the separate calculation and takes its numbers from the title line. The middle of a row that starts at 8 and is 32 high is still 24.

For part labels I add `PartLabel`, built from a part. It holds the two strings and the three fonts, and it answers `stackedWidth` and `rowWidth` for the `LabelWish`. It also splits a label rectangle into two `TextLine` values for painting. `isSingleRow` holds the limit of 20 for this code. The comment on `LabelWish` states the same limit for the code that chooses the sides, so that limit still has to agree with the one here, and I say so beside the function.

Take a symbol 14 wide and a value 20 wide in a single row 60 wide. Today the wish gets 14 + 5 + 20 + 2, which is 41, and the painting code separately computes 19 and 22, gets a pair of 41 and starts it 9.5 from the left. With `PartLabel` the 19 and 22 come from `symbolPart` and `valuePart`, `rowWidth` is their sum, and `lines` starts the pair at the same 9.5. If the value were 58 wide, the wish would still ask for 79, while the painted pair would stay limited to 60, with 19 for the symbol and 41 for the value.

There is one small numeric point. The wish today adds its four terms from left to right, whereas the painting code adds two partial sums. With a single definition the wish uses the second grouping, so its width can differ in the last bit of a float. That is far below a pixel and could matter only if two areas touched almost exactly, so I accept it in return for measuring exactly what is painted.

The colours stay with the code that knows the selection. `partBetween` still decides the ink and the value colour, with selection winning over the changed mark, and passes both to `lines`. An empty label still returns before anything is measured. The heading of a section block in `paintSchematic` uses the same inset of 19, row height of 32 and bold 12.5 font as the drawing's title, so I let it build its line with `titleText` too. Its width stays `w - 25`, held at 0 or more.

For callers nothing changes. The canvas calls `layoutSchematic` and `paintSchematic` with a scene and keeps doing so, and the recorded `texts` keep their order: title, rails, jacks, then the part labels that have an area. The new types stay in the unnamed namespace, so no header has to change. I include `<array>` here because the pair of jacks and the two label lines are returned as fixed-size arrays.

A test should pin the recorded areas rather than the helpers, which are internal. With a description that has a width, a placement and one rail above and one below, `layoutSchematic` should give the title area first, centred on y 24 and at most 220 wide, followed by the rail areas inside the rectangles worked out above and then the two jack areas. A second case should place two parts whose own label sides collide and check that their recorded text areas do not intersect when a free side exists. The existing layout tests should pass as they are.

@@ -5,7 +5,9 @@
  * same scene. A description with its own width and placements goes through freeDrawing. Otherwise
  * its sections stand in a row from left to right, and drawerFor picks a tube stage, a tone stack
  * or a block of cells for each. Drawer holds the glow of the current section as shared state,
- * which has to be set before the wires and symbols that read it.
+ * which has to be set before the wires and symbols that read it. The texts of a free drawing and
+ * the part labels are described once, as TextLine and PartLabel, and both the painting and the
+ * reserving of their space read that description.
  */
 #include "ampsim/circuitviews/SchematicDrawing.h"
 
@@ -15,6 +17,7 @@
 #include "plugins/ui/UiColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarn::ampsim
@@ -62,6 +65,89 @@
     return part.choices[index];
 }
 
+/** One line of text with all that painting it and reserving its space have to agree on. */
+struct TextLine
+{
+    juce::String text;
+    Rectangle<float> row;
+    Justification just;
+    juce::Font font;
+    Colour colour;
+    bool shorten; // ends in an ellipsis when the row is too narrow
+};
+
+void paintText (juce::Graphics& g, const TextLine& line)
+{
+    g.setColour (line.colour);
+    g.setFont (line.font);
+    g.drawText (line.text, line.row, line.just, line.shorten);
+}
+
+/** The heading of a panel whose left edge is at x; width is the room for the text. */
+TextLine titleText (const juce::String& title, float x, float width)
+{
+    return { title, { x + 19.0f, blockTop, width, 32.0f }, Justification::centredLeft,
+             makeFont (12.5f, true), Colour (UiColours::text), true };
+}
+
+/** The heading of a description's own drawing. */
+TextLine drawingTitle (const schematic::Description& description)
+{
+    return titleText (description.title, 0.0f, 220.0f);
+}
+
+// The stub is 6 long and points away from the circuit. For a rail at y 100 that is not below, the
+// bar lies at 94 and the label spans 79 to 92; with below set they are 106 and 108 to 121.
+float railEnd (const schematic::Description::Rail& rail)
+{
+    return rail.at.y + (rail.below ? 6.0f : -6.0f);
+}
+
+TextLine railText (const schematic::Description::Rail& rail)
+{
+    const float end = railEnd (rail);
+    return { rail.text, { rail.at.x - 30.0f, rail.below ? end + 2.0f : end - 15.0f, 60.0f, 13.0f },
+             Justification::centred, makeFont (10.0f, true), Colour (railLabel), false };
+}
+
+/** A jack of a free drawing and the name under it. */
+struct Jack
+{
+    Point<float> at;
+    juce::String name;
+};
+
+std::array<Jack, 2> jacksOf (const schematic::Description& description)
+{
+    return { { { description.input, TRANS ("Input") }, { description.output, TRANS ("Output") } } };
+}
+
+TextLine jackText (const Jack& jack)
+{
+    return { jack.name, { jack.at.x - 30.0f, jack.at.y + 12.0f, 60.0f, 13.0f }, Justification::centred,
+             makeFont (10.0f), Colour (UiColours::textDim), true };
+}
+
+/** The areas that part labels have to avoid: title, rails and jacks, in this order. */
+std::vector<Rectangle<float>> fixedTextAreas (const schematic::Description& description)
+{
+    std::vector<Rectangle<float>> areas;
+    // The title's row is much higher than its letters, so just the height of the font around the
+    // middle of the row is reserved. The width stops where drawText shortens the title.
+    const auto title = drawingTitle (description);
+    const float fontHeight = title.font.getHeight();
+    areas.push_back ({ title.row.getX(), title.row.getCentreY() - fontHeight / 2.0f,
+                       std::min (title.row.getWidth(), textWidth (title.font, title.text)), fontHeight });
+
+    const auto reserve = [&areas] (const TextLine& line)
+    { areas.push_back (textArea (line.row, line.just, textWidth (line.font, line.text))); };
+    for (const auto& rail : description.rails)
+        reserve (railText (rail));
+    for (const auto& jack : jacksOf (description))
+        reserve (jackText (jack));
+    return areas;
+}
+
 /** The content height of a description's own drawing: never below a row of blocks, and tall
     enough for the drawing's own height. */
 float drawingHeight (const schematic::Description& description)
@@ -70,6 +156,58 @@
     // so the two stay in step.
     return std::max (contentHeight, description.height);
 }
+
+/** The label of a part: symbol and value, stacked on two rows or side by side on one. */
+struct PartLabel
+{
+    explicit PartLabel (const schematic::Part& part) : symbol (part.symbol), value (partValueText (part)) {}
+
+    // placeLabelsApart picks between the two widths of a LabelWish by the same limit.
+    static bool isSingleRow (Rectangle<float> area) { return area.getHeight() < 20.0f; }
+
+    float stackedWidth() const
+    {
+        return std::max (textWidth (stackedSymbolFont, symbol), textWidth (valueFont, value));
+    }
+
+    float rowWidth() const { return symbolPart() + valuePart(); }
+
+    /** Symbol and value as they are painted into the label's area. */
+    std::array<TextLine, 2> lines (Rectangle<float> area, Justification just, Colour ink, Colour valueInk) const
+    {
+        // Symbol and value are centred as a pair, whatever just says. For a symbol 14 wide and a
+        // value 20 wide in a label 60 wide, the parts are 19 and 22 and the pair starts 9.5 in. If
+        // the value were 58 wide, the pair would be held at 60; the symbol keeps its 19 and the
+        // value gets the remaining 41.
+        if (isSingleRow (area))
+        {
+            const float pair = std::min (rowWidth(), area.getWidth());
+            const float k = std::min (pair, symbolPart());
+            const float left = area.getX() + (area.getWidth() - pair) / 2.0f;
+            return { { { symbol, { left, area.getY(), k, area.getHeight() }, Justification::centredLeft,
+                         rowSymbolFont, ink, false },
+                       { value, { left + k, area.getY(), pair - k, area.getHeight() }, Justification::centredLeft,
+                         valueFont, valueInk, false } } };
+        }
+        // A copy is needed because removeFromTop cuts the upper half off the rectangle it is
+        // called on. A label 26 high gives two rows of 13.
+        auto lower = area;
+        const auto upper = lower.removeFromTop (area.getHeight() / 2.0f);
+        return { { { symbol, upper, just, stackedSymbolFont, ink, false },
+                   { value, lower, just, valueFont, valueInk, false } } };
+    }
+
+private:
+    // The shares of the two texts in a single row, each with its spacing.
+    float symbolPart() const { return textWidth (rowSymbolFont, symbol) + 5.0f; }
+    float valuePart() const { return textWidth (valueFont, value) + 2.0f; }
+
+    const juce::String symbol, value;
+    // The bold symbol is slightly smaller when it shares a row with the value.
+    const juce::Font stackedSymbolFont = makeFont (11.0f, true);
+    const juce::Font rowSymbolFont = makeFont (10.5f, true);
+    const juce::Font valueFont = makeFont (10.5f);
+};
 
 // Made for one pass and gone after it: it keeps references to the scene and raw pointers to the
 // graphics and the box record, so all of these must outlive it. A null g means the layout pass.
@@ -113,9 +251,7 @@
             // Taking off the top offset and 6 more leaves a margin of 6 under the panel: it ends
             // at drawingHeight - 6.
             symbols::drawBlock (*g, { 0.0f, blockTop, w, drawingHeight (d) - blockTop - 6.0f }, Colour (drawingAccent), false);
-            g->setColour (Colour (UiColours::text));
-            g->setFont (makeFont (12.5f, true));
-            g->drawText (d.title, Rectangle<float> (19.0f, blockTop, 220.0f, 32.0f), Justification::centredLeft, true);
+            paintText (*g, drawingTitle (d));
 
             // Starting at the second point means that a polyline with no point or a single one
             // draws nothing.
@@ -128,45 +264,21 @@
                 symbols::drawGroundLug (*g, p.translated (0.0f, 2.0f));
             for (const auto& rail : d.rails)
             {
-                // The stub is 6 long and points away from the circuit. For a rail at y 100 that is
-                // not below, the bar lies at 94 and the label spans 79 to 92; with below set they
-                // are 106 and 108 to 121. The reserved text areas further down repeat this
-                // arithmetic and must change with it.
-                const float end = rail.at.y + (rail.below ? 6.0f : -6.0f);
+                const float end = railEnd (rail);
                 wire (rail.at, { rail.at.x, end });
                 g->setColour (Colour (UiColours::textDim));
                 g->drawLine (rail.at.x - 9.0f, end, rail.at.x + 9.0f, end, 2.2f);
-                g->setColour (Colour (railLabel));
-                g->setFont (makeFont (10.0f, true));
-                const Rectangle<float> label (rail.at.x - 30.0f, rail.below ? end + 2.0f : end - 15.0f, 60.0f, 13.0f);
-                g->drawText (rail.text, label, Justification::centred, false);
+                paintText (*g, railText (rail));
             }
-            g->setFont (makeFont (10.0f));
-            for (const auto& [p, text] : { std::pair { d.input, TRANS ("Input") }, std::pair { d.output, TRANS ("Output") } })
+            for (const auto& jack : jacksOf (d))
             {
-                symbols::drawJack (*g, p);
-                g->setColour (Colour (UiColours::textDim));
-                g->drawText (text, Rectangle<float> (p.x - 30.0f, p.y + 12.0f, 60.0f, 13.0f), Justification::centred, true);
+                symbols::drawJack (*g, jack.at);
+                paintText (*g, jackText (jack));
             }
         }
 
         // labels take the first free side when their own would cover another text
-        std::vector<Rectangle<float>> fixed;
-        // These fonts have to equal the ones the title, rails and jacks are drawn with above, or
-        // the reserved areas would not fit the visible text.
-        const auto titleFont = makeFont (12.5f, true), railFont = makeFont (10.0f, true), jackFont = makeFont (10.0f);
-        // The title is centred in a row 32 high, so its middle is at blockTop + 16 = 24. The width
-        // stops at 220, where drawText shortens the title.
-        fixed.push_back ({ 19.0f, blockTop + 16.0f - titleFont.getHeight() / 2.0f, std::min (220.0f, textWidth (titleFont, d.title)),
-                           titleFont.getHeight() });
-        for (const auto& rail : d.rails)
-        {
-            const float end = rail.at.y + (rail.below ? 6.0f : -6.0f);
-            fixed.push_back (textArea ({ rail.at.x - 30.0f, rail.below ? end + 2.0f : end - 15.0f, 60.0f, 13.0f },
-                                       Justification::centred, textWidth (railFont, rail.text)));
-        }
-        for (const auto& [p, text] : { std::pair { d.input, TRANS ("Input") }, std::pair { d.output, TRANS ("Output") } })
-            fixed.push_back (textArea ({ p.x - 30.0f, p.y + 12.0f, 60.0f, 13.0f }, Justification::centred, textWidth (jackFont, text)));
+        const auto fixed = fixedTextAreas (d);
 
         // parts, wishes and the later sides run in parallel: entry i of each belongs to the same
         // placement. A skipped placement must therefore be left out of both lists.
@@ -179,18 +291,13 @@
             const int part = lastPartWithId (placement.partId);
             if (part < 0)
                 continue;
-            const auto& p = d.parts[(size_t) part];
-            const auto value = partValueText (p);
-            // Two widths are measured because a label can stand on two rows or on one. With a
+            // Two widths go into the wish because a label can stand on two rows or on one. With a
             // symbol 14 wide and a value 30 wide, the stacked label needs 30, while one row needs
-            // 14 + 5 + 30 + 2 = 51 (the bold symbol is slightly smaller there). Fonts and spacing
-            // mirror those in partBetween.
-            const float symbolWidth = textWidth (makeFont (11.0f, true), p.symbol);
-            const float valueWidth = textWidth (makeFont (10.5f), value);
-            const float pairWidth = textWidth (makeFont (10.5f, true), p.symbol) + 5.0f + textWidth (makeFont (10.5f), value) + 2.0f;
+            // 14 + 5 + 30 + 2 = 51.
+            const PartLabel texts (d.parts[(size_t) part]);
             parts.push_back (part);
             wishes.push_back ({ placement.from, placement.to, placement.labelSide, placement.labelAt,
-                                std::max (symbolWidth, valueWidth), pairWidth });
+                                texts.stackedWidth(), texts.rowWidth() });
         }
         const auto sides = placeLabelsApart (wishes, fixed);
         // The fixed texts replace whatever the record held, and the part labels are appended after
@@ -203,10 +310,8 @@
             const auto& wish = wishes[i];
             const auto label = placedLabelArea (wish.a, wish.b, sides[i], wish.labelAt);
             const auto just = placedLabelJustification (sides[i]);
-            // A label area lower than 20 is a single row. partBetween makes the same test when it
-            // paints, so the two limits must stay equal.
             if (record != nullptr && g == nullptr && ! label.isEmpty())
-                record->texts.push_back (textArea (label, just, label.getHeight() < 20.0f ? wish.lineWidth : wish.textWidth));
+                record->texts.push_back (textArea (label, just, PartLabel::isSingleRow (label) ? wish.lineWidth : wish.textWidth));
             partBetween (parts[i], wish.a, wish.b, label, just);
         }
     }
@@ -375,45 +480,13 @@
 
         if (label.isEmpty())
             return;
-        const auto value = partValueText (part);
         // Selection wins over the change mark, the same order as in partColour.
         const auto valueColour = selected       ? Colour (UiColours::accent)
                                  : part.changed ? Colour (UiColours::changed)
                                                 : Colour (UiColours::textDim);
-        // Symbol and value are centred as a pair, whatever just says. For a symbol 14 wide and a
-        // value 20 wide in a label 60 wide, s is 19, t is 22 and the pair starts 9.5 in. If the
-        // value were 58 wide, the pair would be held at 60; the symbol keeps its 19 and the value
-        // gets the remaining 41.
-        if (label.getHeight() < 20.0f)
-        {
-            const auto symbolFont = makeFont (10.5f, true), valueFont = makeFont (10.5f);
-            const float s = textWidth (symbolFont, part.symbol) + 5.0f;
-            const float t = textWidth (valueFont, value) + 2.0f;
-            const float pair = std::min (s + t, label.getWidth());
-            const float k = std::min (pair, s);
-            const float left = label.getX() + (label.getWidth() - pair) / 2.0f;
-            g->setColour (ink);
-            g->setFont (symbolFont);
-            g->drawText (part.symbol, Rectangle<float> (left, label.getY(), k, label.getHeight()),
-                         Justification::centredLeft, false);
-            g->setColour (valueColour);
-            g->setFont (valueFont);
-            g->drawText (value, Rectangle<float> (left + k, label.getY(), pair - k, label.getHeight()),
-                         Justification::centredLeft, false);
-        }
-        else
-        {
-            // A copy is needed because removeFromTop cuts the upper half off the rectangle it is
-            // called on. A label 26 high gives two rows of 13.
-            auto lower = label;
-            const auto upper = lower.removeFromTop (label.getHeight() / 2.0f);
-            g->setColour (ink);
-            g->setFont (makeFont (11.0f, true));
-            g->drawText (part.symbol, upper, just, false);
-            g->setColour (valueColour);
-            g->setFont (makeFont (10.5f));
-            g->drawText (value, lower, just, false);
-        }
+        const PartLabel texts (part);
+        for (const auto& line : texts.lines (label, just, ink, valueColour))
+            paintText (*g, line);
     }
 
     // Draws a stage on a fixed grid: x is relative to the block's left edge, y is absolute. The
@@ -906,10 +979,7 @@
         symbols::drawBlock (g, { x, blockTop, w, blockHeight }, sectionColour (s.kind),
                             scene.selectedSection.isNotEmpty() && s.id == scene.selectedSection);
 
-        g.setColour (Colour (UiColours::text));
-        g.setFont (makeFont (12.5f, true));
-        g.drawText (s.title, Rectangle<float> (x + 19.0f, blockTop, std::max (w - 25.0f, 0.0f), 32.0f),
-                    Justification::centredLeft, true);
+        paintText (g, titleText (s.title, x, std::max (w - 25.0f, 0.0f)));
         // Outside tube stages the subtitle's width is held between 70 and 150: a block 84 wide
         // gives 70, one 258 wide gives 150. It may wrap onto two lines there.
         if (s.subtitle.isNotEmpty())
